When a grenade bursts on a monster, the blast can be seen and heard, but a pad player feels nothing. The pad should shake briefly, harder the closer the blast is to the Marine, and stay still when it is far away or he is dead. Game results and replays must not change.

When a grenade hits a monster, the present code calls grenadeBurst, adds the explosion sprite and cues SoundExplosion. Nothing there reaches the pad, although cueRumble is declared beside cueSound in the effects header. A blast next to the Marine and one across the arena therefore feel the same to a pad player, because neither makes the pad move.

I put the rumble right after the explosion sound, where the blast's centre is already at hand. The fast hit pass applies its hits through applyBulletHit and the reference scan uses the same hit handling, so both get the shake from one call. Calling it from grenadeBurst instead would tie it to spawning fragments, which is a separate job. The strength falls with the squared distance, so Vec2::dot is enough and no square root is needed. The new function reads the Marine's position and marineDead, writes nothing to the world and draws no random number, so scores, decals and replays have no reason to differ.

With the Marine at (0, 0) and a blast at (0.5, 0), the squared distance is 0.25 and the nearness is 0.75. The present lines send the pad nothing; the new ones call cueRumble with about 0.6, 0.3 and 150 ms. With a blast at (0.9, 0.9), the squared distance is 1.62 and the nearness is negative, so the function returns without a call. That early return matters because cueRumble with zeros stops the pad, and a distant blast should not cut off a shake already running. A distance of exactly 1 also gives no call.

A near blast probably replaces whatever rumble is running, such as one for lost health, and of two near blasts in one frame the later one probably wins. I accept that for so short a shake. I take the strengths to be shares of full scale, which still has to be checked against the pad code. A test should install a rumble hook and pin down the near, far and dead cases, and check that the random state after a hit is the same as before this feature.

@@ -18,6 +18,23 @@
 constexpr float kKnockBackDivisor = 50.0f;
 constexpr float kHitSoundSpacing = 200.0f;
 constexpr float kGroundFadeRate = 0.00005f;
+constexpr float kBlastRumbleRadius = 1.0f;
+constexpr float kBlastRumbleLow = 0.8f;
+constexpr float kBlastRumbleHigh = 0.4f;
+constexpr uint32_t kBlastRumbleMs = 150;
+
+// Shakes the pad for a blast at `centre`: hardest on top of the Marine, not
+// at all from kBlastRumbleRadius on or once he is dead. The world is only read.
+void rumbleForBlast(const Vec2& centre) {
+    const Marine& marine = world().marine;
+    if (marine.marineDead) return;
+    const Vec2 offset = centre - marine.position;
+    const float nearness =
+        1.0f - offset.dot(offset) / (kBlastRumbleRadius * kBlastRumbleRadius);
+    // No call at zero strength: that would stop a rumble already running.
+    if (nearness <= 0.0f) return;
+    cueRumble(kBlastRumbleLow * nearness, kBlastRumbleHigh * nearness, kBlastRumbleMs);
+}
 
 bool pathCrosses(const Vec2& p, const Vec2& q, const Monster& monster) {
     bool crosses = false;
@@ -45,6 +62,7 @@
         grenadeBurst(centre, kGrenadeFragments);
         addExplosion(centre);
         cueSound(SoundExplosion);
+        rumbleForBlast(centre);
     }
 
     Monster& monster = w.monsters[m];
